The update check misreports two kinds of unsuccessful fetch. When the server refuses the list or the release notes with an error status and sends a page above the size limit, the fetch fails with the "larger than" message. The same refusal with a short page is treated as a refusal. When reading a file from a network path breaks off partway, the part that arrived is accepted as the complete list or notes, so a version can be misread. A refusal should count as a refusal whatever its page size, and a partly read file should count as not fetched, without a message.

A fetch ends in one `FetchStatus`, and the rest of the check depends on that status being right. There are two places where it is wrong. One is the `finished` handler of a web request, which looks at the size of the body before anything else. The other is `ReadNetworkPath`, which takes whatever `file.read` returns as the content of the file.

On the web side, the `downloadProgress` handler sets `tooLarge` and aborts as soon as the received or announced size exceeds `kMaximumFetchSize`. It does not ask what kind of answer the body belongs to. The `finished` handler then returns `Failed` with `TooLargeText` whenever the flag is set, and calls `ResultOf` only otherwise. A server's refusal therefore loses its status if its error page is big.

Take a 404 whose page is 2,097,152 bytes long. Under the present lines the announced total exceeds 1,048,576, the flag is set, and the fetch ends as `Failed` with the text that the address is larger than 1048576 bytes. The same 404 with a 500-byte page never sets the flag and goes to `ResultOf`, which gives `HttpError` for a status of 400 or above. The size of an error page is of no interest to the check, because nothing uses that page, yet here it decides between two different outcomes.

I keep the abort as it is, because an oversized error page should not pile up in memory any more than an oversized list should. What changes is the decision in the `finished` handler: it asks `TUpdateHttpClient::ErrorStatus` first, and the size message applies only when there is no error status. The 2 MB 404 then goes to `ResultOf` and becomes `HttpError` with "Failed: 404 Not Found", just like the short one. A 2 MB list sent with status 200 has no error status, so it still ends as `Failed` with `TooLargeText`.

This relies on the status still being readable after `abort()`. The status arrives with the headers, before any of the body, and Qt keeps it as an attribute of the reply. The abort changes the reply's error to a cancelled operation, and `ResultOf` handles that too, because it only asks whether the error is `NoError` before it turns to the status. The alternative is to skip the size check in the progress handler for error answers, but then the whole error page would be downloaded for no purpose.

On the network path, `QFile::read` returns the bytes it obtained, and a read that stops early can return a non-empty array. The present code checks only for too many bytes and for none. Suppose a list is 600 bytes long and the share drops out after 400 bytes, in the middle of a line `Version=2.10`, right after `2.1`. Today those 400 bytes are returned as `Fetched`, and the list appears to publish version 2.1. That is worse than having no list, because the wrong value looks valid.

The file's error alone is probably not a dependable sign, since a device may report a short read without setting an error. I therefore also compare the number of bytes with the size of the file, taken before the read because a lost share may not give it afterwards. The expected count is the smaller of that size and the read limit. In the example 400 is less than 600, so the helper `ReadUpTo` returns no value and the fetch ends as `NotFetched`.

I choose `NotFetched` over `Failed` because the existing rule in `ReadNetworkPath` is that a share that cannot be read gives no message, and a share that stops answering halfway is the same situation. The helper returns a `std::optional`, which needs its own include. `Result` from the core header would carry an error text that nobody would show.

The limits stay where they are. A file of 1,048,576 bytes is read completely and passes. For a file of 1,048,577 bytes or more the expected count is 1,048,577, so a complete read still reaches the size check and ends as `Failed`. An empty file expects 0 bytes, gets 0, and is still not fetched. Only a file whose reading breaks off before the limit changes, from a truncated `Fetched` to `NotFetched`. A file that shrinks during the read is also covered, because fewer bytes arrive than its size promised.

A test should serve a 404 with a page above `kMaximumFetchSize` for the release notes and expect the notes to hold "Failed: 404 Not Found", with the check not ending as `Failed`. A second one should serve an oversized list with status 200 and expect the size message as before. The exact-size and one-byte-over files are worth pinning on the network path. An interrupted read is hard to provoke with an ordinary file, so that case probably has to be confirmed by review. The comments beside both decisions also have to state the new order.

@@ -4,7 +4,9 @@
  * ListFetched reads the program's section and may fetch release notes, and Decide compares
  * versions and calls Finish. The state of a check lives in m_running, m_silent and m_result:
  * Execute resets m_result, the steps fill it, and Finish carries it out in Finished. Prompts
- * honour m_silent, except the invalid-source message in Fetch.
+ * honour m_silent, except the invalid-source message in Fetch. A fetch ends in one FetchStatus:
+ * a server's error status counts before the size of the page sent with it, and a file that could
+ * not be read to its end counts as not fetched.
  */
 #include "update/kelappupdate.h"
 
@@ -18,6 +20,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,19 @@
     // before decoding.
     return TextCodec::Decode(QByteArrayView(bytes).sliced(TextCodec::BomLength(encoding)),
                              encoding);
+}
+
+// Reads an open file up to `limit` bytes. There is no value when the reading broke off before the
+// limit and before the end of the file, since the bytes are then only a part of what was asked.
+std::optional<QByteArray> ReadUpTo(QFile &file, qint64 limit)
+{
+    // The size is taken before the read, as a share that drops out may not give it afterwards.
+    const qint64 expected = qMin(file.size(), limit);
+    QByteArray bytes = file.read(limit);
+    // A short read does not always set an error, so the count is compared as well.
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected)
+        return std::nullopt;
+    return bytes;
 }
 
 // Text for a list or notes beyond the bound of what a check reads into memory.
@@ -147,8 +163,8 @@
             [reply, tooLarge](qint64 received, qint64 total) {
                 if (received > kMaximumFetchSize || total > kMaximumFetchSize) {
                     *tooLarge = true;
-                    // Aborting still emits finished, and the flag turns that into the size message
-                    // instead of the abort's error text.
+                    // Aborting still emits finished. There the flag gives the size message instead
+                    // of the abort's error text, unless the server answered with an error status.
                     reply->abort();
                 }
             });
@@ -156,10 +172,14 @@
         // deleteLater is used because the reply is still emitting its signal and the checker owns
         // it.
         reply->deleteLater();
-        // For example, a 2 MB list ends as Failed with TooLargeText, whatever error the abort left
-        // on the reply.
-        done(*tooLarge ? FetchResult{FetchStatus::Failed, {}, TooLargeText(address)}
-                       : ResultOf(reply));
+        // An error status counts first: the page sent with it is never used, so its size does not
+        // matter. For example, a 404 with a 2 MB page ends as HttpError, like one with a short
+        // page, while a 2 MB list sent with status 200 ends as Failed with TooLargeText, whatever
+        // error the abort left on the reply.
+        const bool refused = !TUpdateHttpClient::ErrorStatus(*reply).isEmpty();
+        done(*tooLarge && !refused
+                 ? FetchResult{FetchStatus::Failed, {}, TooLargeText(address)}
+                 : ResultOf(reply));
     });
 }
 
@@ -177,18 +197,19 @@
 
 TKelAppUpdate::FetchResult TKelAppUpdate::ReadNetworkPath(const QString &path)
 {
-    // A share that cannot be read, or an empty file, is simply not fetched: no message.
+    // A share that cannot be read, or an empty file, is simply not fetched: no message. The same
+    // goes for a file whose reading breaks off, as a part of a list can end inside a version.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {FetchStatus::NotFetched, {}, {}};
     // One byte more than the bound is read, so a file of exactly 1,048,576 bytes passes and one of
     // 1,048,577 bytes fails.
-    QByteArray bytes = file.read(kMaximumFetchSize + 1);
-    if (bytes.size() > kMaximumFetchSize)
+    std::optional<QByteArray> bytes = ReadUpTo(file, kMaximumFetchSize + 1);
+    if (!bytes || bytes->isEmpty())
+        return {FetchStatus::NotFetched, {}, {}};
+    if (bytes->size() > kMaximumFetchSize)
         return {FetchStatus::Failed, {}, TooLargeText(path)};
-    if (bytes.isEmpty())
-        return {FetchStatus::NotFetched, {}, {}};
-    return {FetchStatus::Fetched, std::move(bytes), {}};
+    return {FetchStatus::Fetched, std::move(*bytes), {}};
 }
 
 void TKelAppUpdate::ListFetched(const FetchResult &result)
